The test that converts an older change log is too lenient. When it visits the converted objects, it notes only each identifier and how many properties the object has. A conversion that mixed up an object's entity, clock or device would still pass this comparison. After the file is opened a second time, only the number of W1's properties is checked. The test should compare each converted object in full, meaning its entity, deletion mark, version and properties. It should do so after the first opening and again after the second, because these clocks decide which change wins.

The weakness is in what the conversion test records while it walks the log. Its forEachObject() visitor appends only object.gid and object.properties.size(), so the comparison sees "P1:1", "W1:2" and "W2:0". The entity, the deletion mark and the object's own version are all in the ObjectRecord passed to the visitor, but none of them reaches the list. The test is meant to show that a converted log keeps what it knew, yet this comparison covers only the identifiers, their order and the property counts.

Take W1 as an example. Suppose the conversion gave the object the clock 250 of its page property instead of its own 300. The present visitor still produces "W1:2", and the comparison passes. With a full line the expected text is "W1 Word 0 300/device-a page=[\"P1\"]@250/device-b sourceWord=[\"Haus\"]@300/device-a". The wrong clock would give "W1 Word 0 250/device-a" at the start, so the comparison would fail and show the difference. This matters because Version::isNewerThan() compares the clock first and then the device name, so a wrong version can make the wrong side win a merge.

The second opening is checked even less. The test closes the state, opens the same path through again and asks only whether W1 has two properties. If reopening overwrote a value or a version, or lost P1 altogether, the count for W1 could still be 2. The comment there says that nothing is moved twice, and the way to support that is to compare the whole log with what the first reading gave.

The test that writes many rows together already has the text form I need. Its visitor writes the gid, entity, deletion mark, clock and device, followed by the properties through logPropertiesText(). I move that visitor into a small static function, readObjectsText(), and call it from both tests. Copying the format string into the conversion test would also work, but then two visitors would have to stay in step. Adding only separate checks for each clock and device would be longer, and it would be easy to miss a field again.

The function returns what forEachObject() returns and fills a list through a pointer. That way each caller can keep its QVERIFY around the walk, and a walk that fails is reported as such instead of appearing only as a short list. It takes the state by non-const reference because forEachObject() is not a const member. For the test of rows written together nothing changes in substance: it builds the same text from the same fields and compares it with the same expected list.

One detail of the format needs care in the expected lines. The properties are joined with spaces after a fixed space that follows the device. W2 is deleted and has no properties, so its line is "W2 Word 1 400/device-b " with a space at the end. That space looks like a slip, so I say in the comment why it is there. The comment's statement about the order stays true, because the list still begins with P1 and ends with W2, whatever the order of insertion was.

I put the three expected lines in one constant, kept, and use it for both readings. The second comparison then states directly that reopening leaves the objects as they were, and the two expectations cannot drift apart. The size check on W1 after reopening stays, since it goes through properties() and not through the walk. The nearby checks of P1's title and of isDeleted() for W2 also stay, because they exercise other ways of reading the log.

No product code has to change. The new expectations ask only that an object's entity, deletion mark and version survive the conversion together with its properties, which is what moving the properties into their objects should leave alone. I leave the device name and the next clock after reopening out of this, because they belong to the log as a whole and not to its objects. What the test should pin down is the full content of the three objects, read once from the freshly converted file and once from the file as that conversion left it.

@@ -12,6 +12,21 @@
 #include "sync/GMSyncState.h"
 
 #include <QTemporaryDir>
+
+// Every object of the log as one line, "gid entity deleted clock/device properties", in the
+// order in which forEachObject() visits them. False when the log could not be read.
+static bool readObjectsText(GMSyncState &state, QStringList *lines)
+{
+    return state.forEachObject([lines](const GMSyncState::ObjectRecord &object) {
+        const QStringList properties = logPropertiesText(object.properties);
+        *lines << QStringLiteral("%1 %2 %3 %4/%5 %6")
+                      .arg(object.gid, object.entity)
+                      .arg(int(object.deleted))
+                      .arg(object.version.clock)
+                      .arg(object.version.device, properties.join(QLatin1Char(' ')));
+        return true;
+    });
+}
 
 // The local change log of a data set, as it keeps what it knows of each object.
 
@@ -139,15 +154,7 @@
         QVERIFY(state.setObjectsFromList(rows));
         QVERIFY(state.commit());
         QStringList read;
-        QVERIFY(state.forEachObject([&](const GMSyncState::ObjectRecord &object) {
-            const QStringList properties = logPropertiesText(object.properties);
-            read << QStringLiteral("%1 %2 %3 %4/%5 %6")
-                        .arg(object.gid, object.entity)
-                        .arg(int(object.deleted))
-                        .arg(object.version.clock)
-                        .arg(object.version.device, properties.join(QLatin1Char(' ')));
-            return true;
-        }));
+        QVERIFY(readObjectsText(state, &read));
         QCOMPARE(read, expected);
     }
 
@@ -198,20 +205,26 @@
                  QByteArray("[\"one\"]"));
         QVERIFY(state.isDeleted(QStringLiteral("W2")));
         QStringList visited;
-        QVERIFY(state.forEachObject([&](const GMSyncState::ObjectRecord &object) {
-            visited << QStringLiteral("%1:%2").arg(object.gid).arg(object.properties.size());
-            return true;
-        }));
+        QVERIFY(readObjectsText(state, &visited));
         // The order is by gid and not by insertion, which was W1, P1, W2. The deleted W2 is
-        // visited too, with no properties.
-        QCOMPARE(visited,
-                 (QStringList{QStringLiteral("P1:1"), QStringLiteral("W1:2"), QStringLiteral("W2:0")}));
+        // visited too, with no properties, so its line ends in the space that precedes them.
+        const QStringList kept{
+            QStringLiteral("P1 Page 0 200/device-b title=[\"one\"]@200/device-b"),
+            QStringLiteral("W1 Word 0 300/device-a page=[\"P1\"]@250/device-b "
+                           "sourceWord=[\"Haus\"]@300/device-a"),
+            QStringLiteral("W2 Word 1 400/device-b "),
+        };
+        QCOMPARE(visited, kept);
         // Closed first, so that the next state opens the file as the conversion left it.
         state.close();
         // Opened again, nothing is moved twice.
         GMSyncState again;
         QVERIFY(again.open(path, &error));
         QCOMPARE(again.properties(QStringLiteral("W1")).size(), 2);
+        // The count alone would not show a version or an entity changed by the second opening.
+        QStringList visitedAgain;
+        QVERIFY(readObjectsText(again, &visitedAgain));
+        QCOMPARE(visitedAgain, kept);
     }
 
     // Rows in the wider form of an earlier version read back as written, and a row written
